The focus rectangle in the queue list is handled carelessly. When the list is empty and loses the focus, the rectangle stays behind. It also appears when Windows has asked for focus cues to be hidden, and its pattern depends on the text colour the row was last written in. A path that fills the row runs under its right edge.

Please make the rectangle appear only when the row has the focus and cues are shown, leave no trace in an empty list, look the same on selected and unselected rows, and stay clear of marks and text horizontally, including with a wider system focus border.

DrawQueueItem treats the focus rectangle in two places, and both look only at ODS_FOCUS. In the empty-list branch, where itemID is -1, it calls DrawFocusRect when ODS_FOCUS is set and otherwise returns having painted nothing. A list box also asks for that item when it loses the focus, and then the state comes without ODS_FOCUS. The rectangle from the earlier call is therefore still on the screen, and nothing in this branch removes it. Because DrawFocusRect works by inversion, a second call with the focus still set would even make the rectangle disappear.

I want the empty branch to fill its rectangle with COLOR_WINDOW first and then draw the focus if there is any. The alternative is to call DrawFocusRect again on a focus loss and let the inversion cancel out. That only works if exactly one rectangle is on the screen at that moment, which a repaint in between can break. Filling gives the same result whatever was there, and it is what ordinary rows already do with their own background. The list's hint for an empty queue is drawn elsewhere, centred in the list, so a fill of the first row probably does not reach it. That still has to be checked for a very low list.

The second gap is ODS_NOFOCUSRECT. Windows sets it next to ODS_FOCUS while keyboard cues are hidden, and the present conditions ignore it. Both call sites need the same test, so I put it into one small function, DrawFocus, which takes the DRAWITEMSTRUCT and decides by itself. For a state of ODS_SELECTED, ODS_FOCUS and ODS_NOFOCUSRECT, the present code draws the frame, while the new code leaves the row highlighted without one.

The third point is the pattern. DrawFocusRect inverts through a two-colour pattern that takes its colours from the device context, and at the end of a row the text colour is still the one set for the path. On a selected row that is COLOR_HIGHLIGHTTEXT. With a white highlight text and a background colour that is probably white as well, both halves of the pattern invert, so the frame comes out as an unbroken line instead of dots. DrawFocus sets black and white for the call and puts the previous colours back afterwards, so the row's text colour no longer matters.

The last point is room for the frame. The text box starts 2 pixels in from the left but runs to the very right edge. Take an unmarked row from 0 to 300 and a path 297 pixels wide: room is 298, so the path is kept whole and covers columns 2 to 298, which touches the frame only if it is wider than usual. A path 298 pixels wide also passes and reaches column 299, exactly where the frame's right edge lies. With a focus border of 1 the new margin is 2 on both sides, room becomes 296, and the same path is shortened to end at column 297 or before.

I take the margin from SM_CXFOCUSBORDER plus one pixel rather than writing another fixed 2, because the user can make the focus border wider and DrawFocusRect follows that setting. The marks' column starts at the same border width. In the usual case the border is 1, so for a row 16 pixels high the mark still sits in columns 1 to 16 and the text still starts at 19, the same as size + 3 today. With a border of 3 the mark box starts at 3 and the text at 23.

The signature stays as it is, so MainUnit.cpp calls DrawQueueItem as before. What a user can notice is that long paths are shortened two pixels earlier at the default border, and that the frame is absent while cues are hidden.

A test can draw into a memory bitmap. It should pin down that an empty item drawn with ODS_FOCUS and then without it leaves only the window colour, that drawing it twice with the focus keeps the frame, and that ODS_NOFOCUSRECT gives the same pixels as no focus at all. Another case should draw a long path without the focus and find the last columns of the row in the plain background.

@@ -42,6 +42,22 @@
   }
 }
 
+// The dotted rectangle around a row that has the focus; none while the system hides the keyboard
+// cues. The row's background must be freshly painted: a second rectangle would invert the first
+// one away.
+void DrawFocus(const DRAWITEMSTRUCT& item) {
+  const bool focused = (item.itemState & ODS_FOCUS) != 0;
+  const bool hidden = (item.itemState & ODS_NOFOCUSRECT) != 0;
+  if (!focused || hidden) return;
+  // DrawFocusRect inverts through a pattern in the context's text and background colours: black
+  // and white give its dots, whatever colour the row's text was written in.
+  const COLORREF oldText = SetTextColor(item.hDC, RGB(0, 0, 0));
+  const COLORREF oldBack = SetBkColor(item.hDC, RGB(255, 255, 255));
+  DrawFocusRect(item.hDC, &item.rcItem);
+  SetBkColor(item.hDC, oldBack);
+  SetTextColor(item.hDC, oldText);
+}
+
 }  // namespace
 
 void DrawQueueItem(const DRAWITEMSTRUCT& item, HFONT font, bool marked, const std::string& text,
@@ -49,21 +65,29 @@
   HDC dc = item.hDC;
   RECT rect = item.rcItem;
   if (item.itemID == static_cast<UINT>(-1)) {
-    if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &rect);
+    // An empty list asks for this both when it gets the focus and when it loses it: cleared
+    // first, so that no earlier rectangle stays.
+    FillRect(dc, &rect, GetSysColorBrush(COLOR_WINDOW));
+    DrawFocus(item);
     return;
   }
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   const int background = selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
   FillRect(dc, &rect, GetSysColorBrush(background));
   RECT textBox = rect;
-  textBox.left += 2;
+  // Mark and text keep clear of the focus rectangle's sides, however wide the system draws them.
+  const int border = GetSystemMetrics(SM_CXFOCUSBORDER);
+  const int margin = border + 1;
+  textBox.left += margin;
+  textBox.right -= margin;
   if (marked) {
     // While any item has a mark, every text moves past the marks' column.
     const int size = rect.bottom - rect.top;
+    const int column = rect.left + border;
     if (mark != ItemMark::None)
-      DrawMark(dc, RECT{rect.left + 1, rect.top, rect.left + 1 + size, rect.bottom}, mark,
+      DrawMark(dc, RECT{column, rect.top, column + size, rect.bottom}, mark,
                GetSysColor(background));
-    textBox.left = rect.left + size + 3;
+    textBox.left = column + size + margin;
   }
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
@@ -78,7 +102,7 @@
   DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &textBox,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   SelectObject(dc, oldFont);
-  if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &rect);
+  DrawFocus(item);
 }
 
 void ShowListMenu(HWND owner, POINT screen, MainController& controller) {
